The SDK header check in the UIKit declaration tests depends on a small reader of enumerator values that is itself untested, and without an iPhoneOS SDK the check is skipped, so the reader never runs there. It also misreads values: one written as several terms joined by | is either cut to its first number or aborts the test with a conversion error that does not name the enumerator. Please make such values read correctly, have a value that cannot be understood reported by enumerator name, and test the reader without an SDK.

The comparison with Apple's headers is only as good as the code that reads those headers. sdk_value opens a file under sdk_frameworks(), strips the comments and works out one enumerator's value. Since it starts from a file of the SDK, it has nothing to read when no SDK is found, and TheValuesAreApplesIOSValues skips in that case. On such a machine a mistake in the reader stays hidden until somebody runs the tests with an SDK present.

The mistakes are in how the right-hand side is evaluated. The present code knows three forms: a shift that matches (\w+)<<(\d+) as a whole, the exact name of an earlier enumerator, and, for anything else, std::stol in base 0. The last branch is the weak one, because std::stol accepts any text that begins with a number and ignores the rest, and throws std::invalid_argument when the text does not begin with a number.

Take an enumerator written as 1 << 1 | 1 << 2. With the spaces removed, the expression is 1<<1|1<<2. It does not match the shift pattern as a whole and it is not a name, so std::stol reads the leading 1 and stops at the first <. The present result is 1, while the C value is 2 | 4, which is 6. An implicit enumerator after it would then be 2 instead of 7. Nothing signals the error inside the reader.

Now take HVOptionBoth = HVOptionA | HVOptionB, where the two names stand for 1 and 16. The text HVOptionA|HVOptionB is not a key in seen, so it reaches std::stol and throws. GoogleTest would report an exception from the test body, but the message would not say which enumerator or header was being read. With the new code the two names are looked up separately and joined to 17.

I split the evaluation into two small functions. expression_value cuts the text at each | and joins the parts, and operand_value handles one part. Cutting at | first is right because | binds more loosely than << in C, so 1<<1|1<<2 falls into 1<<1 and 1<<2 without any further precedence handling. An operand is an earlier name, a shift, or an integer literal. The two sides of a shift go through operand_value again, so a name can stand there too.

The literal has to match as a whole: an optional minus sign, hexadecimal or other digits, and then only U and L suffixes. That keeps 1UL << 4 readable, which the old code also managed because std::stol ignored the suffix, but it refuses a literal followed by anything else. I convert with std::stoul and cast to long, so that an option mask that uses the top bit of an NSUInteger does not run out of range as it would with std::stol. A negative literal still comes out negative after the cast.

When an operand cannot be understood, the result is empty, not a guess. For that to be safe, the running value in the loop has to be optional as well. If HVOptionUnknown refers to a name from another header, the implicit enumerator after it cannot be known either, and counting on from the last good value would produce a plausible wrong number. So an implicit entry counts on only while there is a value, and the next explicit value that can be read starts the count again.

This also means that an unreadable entry does no harm to an enumerator with its own readable value further down. Under the present lines the exception ends the search at the unreadable entry, whichever name was asked for. Afterwards only the names that really depend on that entry have no value.

The entry pattern needs one more change. Its last group is .+, and in std::regex the dot does not match a line break. A value that continues on the next line, such as 1 << 3 | followed by 1 << 5, is therefore cut after the first line. With [\s\S]+ the group takes the whole entry up to the comma, and the whitespace removal that already follows joins the two lines. The result is 8 | 32, which is 40. The present code gives 1 for the same text.

To test all of this without an SDK, the parsing has to be separate from the file. enumerator_value takes the text of a header and a name, and sdk_value keeps its signature and only opens the file and passes its text on. I considered writing a temporary header and setting it up as an SDK directory, but the candidates come from the HALVERNIC_SDK_CANDIDATES macro, so a test cannot redirect them at run time. A function of a string is simpler, and it leaves the real comparison on the same parser.

I also considered a real expression parser with parentheses and every C operator. That is more than this check needs. A value with parentheses is refused under the new rules, because neither the shift pattern nor the literal pattern accepts them, so it shows up as missing instead of being misread. If a header ever needs that form, the failure points to the enumerator.

The comparison already falls back to UIView.h when sdk_value gives nothing, and then asserts that this second lookup has a value. That path now also receives the unreadable values, so I extend its message: it names the enumerator, the header of the case, and UIView.h. The assertion itself stays as strict as it is.

The new tests use one sample header held as a string. It should pin down the forms that worked before, so that the rewrite does not lose them: a first enumerator of 0, availability macros between a name and its comma, a hexadecimal value with an implicit one after it, an alias, and the branch for iOS values. HVKindTenth = 0x0A gives 10 and HVKindNext gives 11 under both the old and the new rules. A name that appears only in a block comment must give no value.

A second test covers what is refused: HVOptionUnknown and HVOptionAfterUnknown have no value, while HVOptionAll after them still reads as 4294967295. The remaining risk is an SDK header whose value carries trailing text that std::stol used to ignore. Such a value would now be refused, so a run with the SDK present is still worth doing. The enumerators in the table probably use plain numbers, shifts and implicit values, all of which read as they did.

@@ -2,7 +2,8 @@
 // values against the SDK's headers. The stand-ins register their methods from the
 // declarations (the compiler checks each implementation's types against them); what is
 // left to see at run time is a declared message no class implements, and the types of the
-// methods GNUstep provides itself (NSObject's).
+// methods GNUstep provides itself (NSObject's). The reader of the SDK's headers is tested on
+// a sample header kept here, so it is checked on a machine without an SDK too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,14 +61,41 @@
   return {};
 }
 
-// The value of an enumerator in an SDK header: NAME = expr, or the previous one plus one.
-std::optional<long> sdk_value(const std::string& header, const std::string& name) {
-  // The header is reopened and reparsed on every call; a missing file gives nullopt.
-  std::ifstream in(sdk_frameworks() + "/" + header);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
+// One operand of an enumerator's value, without spaces: an earlier enumerator's name, a shift of
+// two operands, or an integer literal (0x10 gives 16, 1UL gives 1). Anything else gives nullopt.
+std::optional<long> operand_value(const std::string& operand,
+                                  const std::map<std::string, long>& seen) {
+  if (const auto earlier = seen.find(operand); earlier != seen.end()) return earlier->second;
+  std::smatch part;
+  if (std::regex_match(operand, part, std::regex("(\\w+)<<(\\w+)"))) {
+    const std::optional<long> left = operand_value(part[1], seen);
+    const std::optional<long> right = operand_value(part[2], seen);
+    if (!left || !right) return std::nullopt;
+    return *left << *right;
+  }
+  // The whole operand must be the literal: std::stoul alone would ignore what follows the digits.
+  if (!std::regex_match(operand, part, std::regex("(-?(0[xX][0-9A-Fa-f]+|[0-9]+))[uUlL]*")))
+    return std::nullopt;
+  return static_cast<long>(std::stoul(part[1], nullptr, 0));
+}
+
+// An enumerator's value: one operand, or several joined by '|', which binds looser than '<<'.
+std::optional<long> expression_value(const std::string& expr,
+                                     const std::map<std::string, long>& seen) {
+  std::stringstream operands(expr);
+  std::string operand;
+  std::optional<long> value;
+  while (std::getline(operands, operand, '|')) {
+    const std::optional<long> part = operand_value(operand, seen);
+    if (!part) return std::nullopt;
+    value = value.value_or(0) | *part;
+  }
+  return value;
+}
+
+// The value of an enumerator in a header's text: NAME = expr, or the previous one plus one.
+std::optional<long> enumerator_value(const std::string& header, const std::string& name) {
+  const std::string all = std::regex_replace(header, std::regex("//[^\n]*"), "");
   // The enumerator itself (not a mention in a comment): the name followed by '=', ',' or '}'.
   std::smatch where;
   // Availability macros such as API_AVAILABLE(...) may sit between the name and its '=', ',' or
@@ -95,36 +123,93 @@
   std::stringstream entries(body);
   std::string entry;
   // Starting at -1 makes an enum's first enumerator without '=' come out as 0.
-  long value = -1;
+  // It is empty after an entry that cannot be read, until the next one with a readable value.
+  std::optional<long> value = -1;
   std::map<std::string, long> seen;
   // Entries are read in order and each value remembered, so implicit ones count on from the last:
   // for A, B = 4, C the values are 0, 4 and 5.
   while (std::getline(entries, entry, ',')) {
     std::smatch m;
-    if (!std::regex_search(entry, m, std::regex("([A-Za-z_][A-Za-z0-9_]*)\\s*(=\\s*(.+))?")))
+    // The value may run over several lines, so it is everything up to the comma.
+    if (!std::regex_search(
+            entry, m, std::regex("([A-Za-z_][A-Za-z0-9_]*)\\s*(=\\s*([\\s\\S]+))?")))
       continue;
     const std::string key = m[1];
     if (m[3].matched) {
-      std::string expr = std::regex_replace(m[3].str(), std::regex("\\s+"), "");
-      std::smatch shift;
-      // Three right-hand forms: a shift such as 1 << 6 gives 64, an earlier enumerator's name
-      // gives its value, and anything else is read as an integer literal in base 0, so 0x10 gives
-      // 16.
-      if (std::regex_match(expr, shift, std::regex("(\\w+)<<(\\d+)"))) {
-        value = std::stol(shift[1], nullptr, 0) << std::stol(shift[2]);
-      } else if (seen.count(expr)) {
-        value = seen[expr];
-      } else {
-        value = std::stol(expr, nullptr, 0);
-      }
-    } else {
-      ++value;
+      value = expression_value(std::regex_replace(m[3].str(), std::regex("\\s+"), ""), seen);
+    } else if (value) {
+      ++*value;
     }
-    seen[key] = value;
+    if (value) seen[key] = *value;
     // Stops at the wanted name; a name absent from the body gives nullopt.
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The value of an enumerator in a header of the SDK; a missing file gives nullopt.
+std::optional<long> sdk_value(const std::string& header, const std::string& name) {
+  // The header is reopened and reparsed on every call.
+  std::ifstream in(sdk_frameworks() + "/" + header);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return enumerator_value(text.str(), name);
+}
+
+// Enumerations written in the manner of UIKit's headers.
+constexpr char kSampleHeader[] = R"(
+typedef NS_ENUM(NSInteger, HVKind) {
+    HVKindFirst,    // zero, as in C
+    HVKindSecond API_AVAILABLE(ios(13.0)) API_UNAVAILABLE(tvos),
+    /* HVKindGone, withdrawn */
+    HVKindTenth = 0x0A,
+    HVKindNext,
+    HVKindAlias = HVKindSecond,
+};
+typedef NS_ENUM(NSInteger, HVAlignment) {
+#if TARGET_ABI_USES_IOS_VALUES
+    HVAlignmentCenter = 1,
+#else /* !TARGET_ABI_USES_IOS_VALUES */
+    HVAlignmentCenter = 2,
+#endif
+};
+typedef NS_OPTIONS(NSUInteger, HVOptions) {
+    HVOptionA = 1 << 0,
+    HVOptionB = 1UL << 4,
+    HVOptionBoth = HVOptionA | HVOptionB,
+    HVOptionShifts = 1 << 1 | 1 << 2,
+    HVOptionTwoLines = 1 << 3 |
+                       1 << 5,
+    HVOptionUnknown = HVDeclaredElsewhere,
+    HVOptionAfterUnknown,
+    HVOptionAll = 0xFFFFFFFF
+};
+)";
+
+TEST(EnumeratorValue, TheFormsOfUIKitsHeadersAreRead) {
+  struct Case {
+    const char* name;
+    long value;
+  };
+  const Case cases[] = {
+      {"HVKindFirst", 0},       {"HVKindSecond", 1}, {"HVKindTenth", 10}, {"HVKindNext", 11},
+      {"HVKindAlias", 1},       {"HVOptionA", 1},    {"HVOptionB", 16},   {"HVOptionBoth", 17},
+      {"HVAlignmentCenter", 1}, {"HVOptionShifts", 6}, {"HVOptionTwoLines", 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enumerator_value(kSampleHeader, c.name), std::optional<long>(c.value)) << c.name;
+  }
+}
+
+TEST(EnumeratorValue, WhatCannotBeReadHasNoValue) {
+  // An implicit enumerator after an unreadable one is unknown too; an explicit one is not.
+  EXPECT_FALSE(enumerator_value(kSampleHeader, "HVOptionUnknown").has_value());
+  EXPECT_FALSE(enumerator_value(kSampleHeader, "HVOptionAfterUnknown").has_value());
+  EXPECT_EQ(enumerator_value(kSampleHeader, "HVOptionAll"), std::optional<long>(4294967295));
+  // A name that stands only in a comment, and one that stands nowhere.
+  EXPECT_FALSE(enumerator_value(kSampleHeader, "HVKindGone").has_value());
+  EXPECT_FALSE(enumerator_value(kSampleHeader, "HVKindMissing").has_value());
 }
 
 TEST(Enumerations, TheValuesAreApplesIOSValues) {
@@ -181,7 +266,8 @@
     if (!sdk) {
       // UILayoutConstraintAxis lives in UIView.h.
       const std::optional<long> other = sdk_value("UIKit.framework/Headers/UIView.h", c.name);
-      ASSERT_TRUE(other.has_value()) << c.name;
+      ASSERT_TRUE(other.has_value())
+          << c.name << " has no readable value in " << c.header << " or in UIView.h";
       EXPECT_EQ(*other, c.value) << c.name;
       continue;
     }
